A day list without entries has no usable place in the day log encoding. Describing what its file holds reads the last entry of an empty vector, which is undefined behaviour, and a file recorded as holding zero entries is always refused when we ask for just the added records. Encoding or describing an empty day should be well defined, and its file should be able to grow by its first entries as any other day's file does. If the recorded length does not end right at the entry count, keep asking for a whole save. Results for days with entries must stay the same.

Saved builds the SSavedDay that tells a later save how much of a list a file already holds. It fills the fields for the last entry from entries.back().get() and entries.back()->mId without asking whether there is a last entry. WholeDay goes through Saved, so for a list with no contributions it calls back() on an empty vector. That is undefined behaviour and in practice most likely a crash.

The other half of the gap is in EncodeAddedEntries. Its condition contains saved.entries == 0 as a reason to return std::nullopt, so even a correct description of an empty file would never lead to an append. The test has a purpose today, because the next terms index entries[saved.entries - 1], which would wrap around for zero. It also means that the first entry of an empty day always costs a whole save, although the file is the simplest one to extend.

Nothing in the format stands in the way. The comment on CountOffset says that the array of entries is the list's last field, so its count ends the archive of an empty list. The first record therefore belongs exactly where the empty archive stops, and only the count before it has to change. SSavedDay already carries countOffset for that purpose, and its defaults for last and lastId, nullptr and 0, are a sensible description of a list that has no last entry.

So I let Saved start from a default SSavedDay and set last and lastId only when the vector is not empty. A smaller alternative is to have WholeDay reject empty lists, but EncodeDay returns a description together with the bytes, so an empty day would then have no valid result at all. Returning a default SSavedDay for it would avoid the bad read, but it would lose the list and the offset, and with them any chance of appending. WholeDay starts its largestId at INT64_MIN, which is already the right value when there is no id to compare with, and a short comment there is enough.

For the growing side, I move the question of whether the list still starts with what the file holds into a helper, StartsAsSaved. It compares the change counter and the number of entries first, then treats zero entries separately, and only after that looks at the entry before the new ones. This order keeps the index from wrapping. For a non-empty description the accepted cases are the same as now: equal changes, no more saved entries than the list has, the same last object and the same last id. The checks on the list pointer and on the exact class stay in EncodeAddedEntries.

With zero entries there is no last object to recognise, so I want another piece of evidence that the file can be extended. The recorded length must equal countOffset plus the four bytes of the count. If a description says zero entries but a different length, the first record would not directly follow the count, and a reader would take other bytes for it. Returning std::nullopt then leads to a whole save, which is the existing way out. The four bytes are now a bare literal in CountOffset, and since two places would depend on them, I give them the name kCountBytes.

Take an empty list whose archive, for the sake of the example, is 60 bytes long. CountOffset gives 56. Today, describing it already goes wrong at entries.back(). With the new code the description has entries 0, last nullptr, lastId 0, largestId INT64_MIN, bytes 60 and countOffset 56. If entries with ids 7 and 9 are then added, the present condition stops at saved.entries == 0, whereas StartsAsSaved finds 60 equal to 56 + 4 and accepts. Both ids rise past INT64_MIN and past each other, so their two records can follow the file's 60 bytes. If the same description said 75 bytes, the answer would still be std::nullopt.

Some neighbouring cases follow from this. A default SSavedDay has an expired list pointer and is refused as before; even with its list set, its zero length does not equal 0 + 4. An empty list that has gained nothing is accepted, and the result should be an empty run of records. An EntriesChanged call in between makes the counters differ and forces a whole save, whether or not the file was empty.

A test should encode an empty day, add two entries with rising ids, and check that the old bytes with the count set to two, followed by the added records, equal a fresh whole encoding. It should also pin the refusal for a length that does not match, and the unchanged answers for a non-empty day. LogWriter::Append takes the earlier description as it is and probably needs nothing for zero entries, but that still has to be checked, as does whether the log store ever passes an empty list on to be saved.

@@ -8,32 +8,55 @@
 namespace twitter_api {
 namespace {
 
+// The bytes an archive takes for the number of entries of an array.
+constexpr uint64_t kCountBytes = 4;
+
 // Where the archive of a list of this date holds its number of entries: the array of entries is
 // the list's last field, so its count ends the archive of an empty list.
 uint64_t CountOffset(const std::string& date) {
     serialization::Serializer archive;
     auto empty = std::make_shared<CContributionListOfDay>(date);
     archive.transfer(empty, serialization::Tracking::Tracked);
-    return archive.position() - 4;
+    return archive.position() - kCountBytes;
 }
 
 SSavedDay Saved(const ContributionListPtr& list, int64_t largestId, uint64_t bytes,
                 uint64_t countOffset) {
     const auto& entries = list->mContributions;
-    return {list,
-            list->EntryChanges(),
-            entries.size(),
-            entries.back().get(),
-            entries.back()->mId,
-            largestId,
-            bytes,
-            countOffset};
+    SSavedDay saved;
+    saved.list = list;
+    saved.changes = list->EntryChanges();
+    saved.entries = entries.size();
+    if (!entries.empty()) {  // an empty list has no last entry to describe
+        saved.last = entries.back().get();
+        saved.lastId = entries.back()->mId;
+    }
+    saved.largestId = largestId;
+    saved.bytes = bytes;
+    saved.countOffset = countOffset;
+    return saved;
+}
+
+// Whether list still starts with the entries that the file holds, so that the records of those
+// after them can follow the file's last byte.
+bool StartsAsSaved(const CContributionListOfDay& list, const SSavedDay& saved) {
+    const auto& entries = list.mContributions;
+    if (saved.changes != list.EntryChanges() || saved.entries > entries.size()) {
+        return false;
+    }
+    if (saved.entries == 0) {
+        // No last entry to recognise: the file must end with its number of entries, which the
+        // first record then follows.
+        return saved.bytes == saved.countOffset + kCountBytes;
+    }
+    const ContributionPtr& last = entries[saved.entries - 1];
+    return last.get() == saved.last && last->mId == saved.lastId;
 }
 
 }  // namespace
 
 SSavedDay WholeDay(const ContributionListPtr& list, uint64_t bytes) {
-    int64_t largestId = INT64_MIN;
+    int64_t largestId = INT64_MIN;  // stays so for an empty list: its first entry's id is larger
     for (const ContributionPtr& entry : list->mContributions) {
         largestId = std::max(largestId, entry->mId);
     }
@@ -54,9 +77,7 @@
     const auto& entries = list->mContributions;
     const CContributionListOfDay& held = *list;
     if (saved.list.lock() != list || typeid(held) != typeid(CContributionListOfDay) ||
-        saved.changes != list->EntryChanges() || saved.entries == 0 ||
-        saved.entries > entries.size() || entries[saved.entries - 1].get() != saved.last ||
-        entries[saved.entries - 1]->mId != saved.lastId) {
+        !StartsAsSaved(held, saved)) {
         return std::nullopt;
     }
     // Ids rising past every id in the file make the new entries objects the file does not hold,
